The end-to-end tests promise to print the time from sending a message to the start of speech at the receiver, but several exchanges do not. The recording on channel 3 prints no time. The share exchange prints only the speech page click for its first message and nothing for the second. The ten real-speech messages print nothing, although they are the best sample. Please print the time to the start of speech in these exchanges. For the ten messages, print it per sent message, with the storing time and a short overall summary. Nothing may be asserted about these times.

The header comment says that the time from Enter at the sender to the start of speech at the receiver is printed and never asserted. The exchanges I am looking at do not keep that promise. The channel 3 case waits for `SPEAK` at the recorder and discards the event. The share case prints `spoken->ms - enter->ms`, which stops at the speech page click, and then discards both of its `SPEAK` events. The loop over the ten messages waits for `NEW` and discards that as well. The events already carry their timestamps, so the need is mostly to keep what the waits return.

An `Event` holds a `CLOCK_REALTIME` time in milliseconds, and `waitFor` returns it in an optional. For channel 3 I therefore bind the result for `SPEAK`, check it exactly as before, and fetch the sender's `ENTER` event for the same address. The sender probably reports `ENTER` before it reports its upload, so by this point the event should already be there and the wait should return at once. The new check on `ENTER` is needed because the subtraction dereferences the optional.

In the share case the existing line about the speech page click stays, because it measures a different and still useful point. A second line gives the time to the start of speech. Suppose `ENTER` is at 10000, the click at 11200 and `SPEAK` at 12200. The present lines print 1200 ms and nothing else. The new lines print 1200 ms for the click and 2200 ms for the start of speech, so the gap between the two becomes visible.

The second share message is sent by a `send` command to a sender that is already running. I do not know whether the peer reports another `ENTER` for such a command, and a test that waits for one could fail for no good reason. So I take `QDateTime::currentMSecsSinceEpoch()` in the test just before the command is written. That is the same wall clock as the event times, on the same machine, so the two can be subtracted. The printed text says that the time counts from the command. It also includes the question before replacing, and a comment says so.

The ten messages need three cases. The first one is put on the server by the test itself before the receiver starts, so it has no sending time and is left out of the figures. The second one is the text the sender process starts with. Timing it from `sender.start` would include the start of the program, so its sending time is the `ENTER` event. The remaining eight go through `send`, and each gets the wall-clock time taken just before its command.

Inside the loop I only store numbers, because the pace of this test matters: each message is sent as soon as the receiver has stored the one before. Reading the clock and assigning to a list costs practically nothing. The lookup of `ENTER` waits until both processes have quit and the exactly-once checks have passed. At that point `waitFor` sees a process that is no longer running and returns without waiting, so the lookup cannot disturb the sending.

For these messages I print two times, from sending to storing and from sending to the start of speech. One figure alone would be ambiguous, since a message can arrive while the previous one is still being spoken. A long time to speech with a short time to storing then points to the speech queue, while a long time to storing points to the upload or the poll. The printing sits before the checks on what the sound server played, so the times are there even if one of those checks fails.

The summary is the shortest, the middle and the longest time. I prefer this to an average because one slow poll would pull an average away from the usual case. A small helper in the anonymous namespace sorts its own copy and takes the element at `times.size() / 2`. For 2100, 900 and 1500 the sorted order is 900, 1500, 2100, so it reports 900 as shortest, 1500 as middle and 2100 as longest. With nine sent messages the index is 4, which is the true median. The helper needs at least one time, and its comment states that.

Asserting an upper limit on any of these times would be the obvious next step, but I leave it out. The tests run on the real clock with real processes, and a busy machine would turn such a limit into a random failure. The existing deadlines already catch an exchange that hangs.

Every event that was required before is still required, with the same arguments and the same log on failure. What the tests pin down in addition is only that the sender's `ENTER` is present for the channel 3 exchange and for the ten messages. The header comment needs to say from which moment each time counts and why only nine of the ten messages have one.

@@ -4,7 +4,10 @@
 // and speaks it once; then the sender's doorbell rings the receiver's doorbell window.
 //
 // Every wait is bounded; the whole exchange has one generous deadline. The time from
-// Enter at the sender to the start of speech at the receiver is printed, never asserted.
+// Enter at the sender to the start of speech at the receiver is printed, never asserted;
+// for a further text of a running sender it counts from the command that sends it. Of the
+// ten messages the nine that the sender sends get a line each and a summary (the first is
+// put on the server by the test itself).
 //
 // The same without the message server: the sender's network mode copies its message with
 // ">>" into a share of the local smbd, and the receiver's channel 1 reads that share.
@@ -28,6 +31,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace talvek::test;
@@ -37,6 +41,16 @@
 constexpr int kWholeExchangeMs = 30000;
 constexpr int kTenMessagesMs = 120000;
 const QString kPeer = QStringLiteral(TALVEK_E2E_PEER);
+
+// The shortest, the middle and the longest of some times in ms (at least one), for printing.
+QString spreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("shortest %1 ms, middle %2 ms, longest %3 ms")
+        .arg(times.first())
+        .arg(times[times.size() / 2])
+        .arg(times.last());
+}
 
 } // namespace
 
@@ -121,7 +135,11 @@
         const auto spoken = recorder.waitFor("SPOKEN3", text, deadline);
         QVERIFY2(spoken, qPrintable(both()));
         QCOMPARE(spoken->details.toLatin1(), onServer + "\r\n");
-        QVERIFY2(recorder.waitFor("SPEAK", text, deadline), qPrintable(both()));
+        const auto speak = recorder.waitFor("SPEAK", text, deadline);
+        QVERIFY2(speak, qPrintable(both()));
+        const auto enter = sender.waitFor("ENTER", address, deadline);
+        QVERIFY2(enter, qPrintable(both()));
+        qInfo("Enter at the sender to the start of speech on channel 3: %lld ms", speak->ms - enter->ms);
 
         const auto recorded = recorder.waitFor("RECORDED", text, deadline);
         QVERIFY2(recorded, qPrintable(both()));
@@ -174,11 +192,17 @@
         const auto spoken = receiver.waitFor("SPOKEN", first, deadline);
         QVERIFY2(spoken, qPrintable(both()));
         QCOMPARE(spoken->details.toLatin1(), inShare + "\r\n");
-        QVERIFY2(receiver.waitFor("SPEAK", first, deadline), qPrintable(both()));
+        const auto speak = receiver.waitFor("SPEAK", first, deadline);
+        QVERIFY2(speak, qPrintable(both()));
         qInfo("\">>\" at the sender to the speech page click at the receiver: %lld ms", spoken->ms - enter->ms);
-
+        qInfo("\">>\" at the sender to the start of speech at the receiver: %lld ms", speak->ms - enter->ms);
+
+        // The time of the second message includes the question before replacing.
+        const qint64 secondSent = QDateTime::currentMSecsSinceEpoch();
         sender.command("send " + second.toUtf8());
-        QVERIFY2(receiver.waitFor("SPEAK", second, deadline), qPrintable(both()));
+        const auto secondSpeak = receiver.waitFor("SPEAK", second, deadline);
+        QVERIFY2(secondSpeak, qPrintable(both()));
+        qInfo("command to send the second message to its start of speech: %lld ms", secondSpeak->ms - secondSent);
         QVERIFY2(sender.quit(), qPrintable(both()));
         QVERIFY2(receiver.quit(), qPrintable(both()));
 
@@ -231,10 +255,15 @@
         QVERIFY2(receiver.waitFor("READY", address, deadline), qPrintable(both()));
         QVERIFY2(receiver.waitFor("NEW", texts[0], deadline), qPrintable(both()));
         sender.start(kPeer, {"sender", address, texts[1]});
+        QList<qint64> sentAt(texts.size()), storedAt(texts.size()); // from the second message on
         for (int i = 1; i < texts.size(); ++i) {
-            if (i > 1)
+            if (i > 1) {
+                sentAt[i] = QDateTime::currentMSecsSinceEpoch();
                 sender.command("send " + texts[i].toUtf8());
-            QVERIFY2(receiver.waitFor("NEW", texts[i], deadline), qPrintable(both()));
+            }
+            const auto stored = receiver.waitFor("NEW", texts[i], deadline);
+            QVERIFY2(stored, qPrintable(both()));
+            storedAt[i] = stored->ms;
         }
         QVERIFY2(receiver.waitFor("SPEAK", texts.last(), deadline), qPrintable(both()));
         QVERIFY2(QTest::qWaitFor([&] { return receiver.events("SPOKEN_END").size() >= texts.size(); },
@@ -261,6 +290,19 @@
         }
         QCOMPARE(speaks.size(), texts.size()); // and nothing else was spoken
         QCOMPARE(ends.size(), texts.size());
+
+        // How long each sent message took; its speech may have waited for the one before.
+        const auto enter = sender.waitFor("ENTER", address, deadline);
+        QVERIFY2(enter, qPrintable(both()));
+        sentAt[1] = enter->ms; // the text the sender started with
+        QList<qint64> untilStored, untilSpeech;
+        for (int i = 1; i < texts.size(); ++i) {
+            untilStored << storedAt[i] - sentAt[i];
+            untilSpeech << spoken[i].ms - sentAt[i];
+            qInfo("message %d: stored after %lld ms, speech after %lld ms", i + 1, untilStored.last(), untilSpeech.last());
+        }
+        qInfo("sending to storing at the receiver: %s", qPrintable(spreadOf(untilStored)));
+        qInfo("sending to the start of speech at the receiver: %s", qPrintable(spreadOf(untilSpeech)));
 
         // What the receiver's sound server played: each message where it was spoken, about
         // as long as its audio, and silence from the end of one to the start of the next.
